ovira-report prints each view's volume but none of the plane areas behind it, so checking where a volume comes from means leaving the terminal for the written files. Add a `--planes` option that also prints, for every view of a run that did not fail, each counted plane's position with its counted and exact area. Without the option, the printed output must stay as it is.

After the JSON and the pictures are written, the program puts `report::summaryText` on stdout and follows it with the "wrote" line. The output options that exist here, `--png`, `--map` and `--html`, add files, and none of them adds numbers to the terminal. The report already holds what is missing: each `ViewReport` has its `planes`, and each `PlaneReport` has `w`, `countedArea` and `exactArea`. Nothing new has to be computed; the program only needs a way to show these values on request.

I make it a flag and a small local function, `printPlanes`, instead of extending the summary. The summary text comes from a function of its own that takes only the report and the colour choice, and it should stay short for people who only want the volumes. Scripts may also read that output, so the table has to be opt-in. I print it between the summary and the "wrote" line, which keeps the areas next to the volumes they explain and comes before the flush.

Some cases need care. Exact areas are valid only when `hasExactVolume` is set, so otherwise the exact column shows "-" instead of a misleading 0.000. A view without counted planes gets one line saying so, not an empty table. A capped view takes its accessible volume from the checked run's record, whereas its planes are still the engine's count, which runs on through the windows. Their areas therefore do not add up to the capped volume, and the heading says that the planes are counted past the cap. For a run that ended in a fatal error I print no table, because partial planes beside an error message would look like a result.

As an example, take view 3 with one plane at w = 1.5, a counted area of 4.12 and an exact area of 4.087. Today `ovira-report --planes` is refused as an unknown option, and without it neither area is printed by the lines around the summary. With the change, the heading reads "view 3 along z, counted planes: 1, areas in square angstroms", then comes a row of column names, then a row with 1.500, 4.120 and 4.087. If that view has no exact areas, the last value is "-". If it has no planes, the only line is "view 3 along z: no counted planes".

A test should pin down that stdout without the flag is unchanged, and that with the flag the number of rows matches the count in each heading. It should also cover the "-" column, the heading of a capped view, and a failed run, which must print no table. For a view that is not capped, the counted areas multiplied by the step should agree with the view's volume within rounding, since `countedArea` is free grid points times the step squared. The exit status does not depend on the flag, because `printPlanes` only reads the report and returns nothing.

@@ -15,6 +15,29 @@
 #include "report/run_record.h"
 #include "report/summary.h"
 #include "report/void_map.h"
+
+// Prints the counted planes of every view: position, counted area and exact area ("-" where the
+// exact areas were not computed). The planes are the engine's own count, which for a capped view
+// runs on through the windows, so there the areas do not add up to the capped volume.
+static void printPlanes(const report::Report& r) {
+    for (const report::ViewReport& view : r.views) {
+        const char* axis = report::axisLetter(view.axisW);
+        if (view.planes.empty()) {
+            std::printf("view %d along %s: no counted planes\n", view.view, axis);
+            continue;
+        }
+        std::printf("view %d along %s, counted planes: %zu, areas in square angstroms%s\n", view.view, axis,
+                    view.planes.size(), view.status == report::Status::Capped ? " (counted past the cap)" : "");
+        std::printf("%10s %12s %12s\n", axis, "counted", "exact");
+        for (const report::PlaneReport& plane : view.planes) {
+            std::printf("%10.3f %12.3f", plane.w, plane.countedArea);
+            if (view.hasExactVolume)
+                std::printf(" %12.3f\n", plane.exactArea);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+}
 
 // Parses the options, has the run reported in memory, writes the JSON and the pictures, prints the
 // summary, then makes the optional maps and viewer page. The report `r` and the points in
@@ -42,6 +65,8 @@
     app.add_option("--map", map, "also write the 3-D map of the counted region (cube, ccp4 or dx)")
         ->check(CLI::IsMember({"cube", "ccp4", "dx"}));
     app.add_flag("--html", html, "also write the section viewer page");
+    bool planes = false;
+    app.add_flag("--planes", planes, "also print every counted plane's position, counted area and exact area");
     app.set_version_flag("--version", std::string("ovira-report ") + companion::version());
     try {
         app.parse(argc, argv);
@@ -78,6 +103,8 @@
                 for (const std::string& name : report::writePngs(r.drawing, r)) written.push_back(name);
         }
         std::fputs(report::summaryText(r, companion::colourOnStdout()).c_str(), stdout);
+        // Not for a fatal run: the planes it got to are no result.
+        if (planes && !r.failed) printPlanes(r);
         std::string list;
         for (const std::string& name : written) list += (list.empty() ? "" : ", ") + name;
         std::printf("wrote %s\n", list.c_str());
